The reservation benchmarks run against a single fleet size, so they give one time each. They cannot show whether the overlap check or the availability listing slows down as a company adds vehicles or as its booking history grows. I want both benchmarks to run on the present fleet, on one with more vehicles, and on one with more hires per vehicle. Each result name should show its size, even though the current names change. Filling the database must not count towards any result; today it does when the availability listing runs by itself.

Both benchmarks share one `Fleet`, whose size is fixed by `kItems` and `kHiresPerItem`: 500 items with 40 hires each, so 20,000 rows in `Bookings`. One measurement at one size says how long a call takes there, but nothing about how that time grows. Growth is what matters for these two functions, because the overlap check probably depends on how many hires one item has, while the listing depends on both the number of items and the bookings behind them.

There is also a timing fault in `BM_ListAvailability`. It calls `fleet()` inside the timed loop, and `fleet()` builds its static instance on first use. `BM_CheckOverlap` calls `fleet()` while constructing its reservation, before the loop, so a full run in file order hides the fault. If a filter selects only the listing, the first timed iteration includes creating the database and inserting all 20,000 bookings. The library begins with a single iteration and stops once enough time has passed, so that build could dominate the reported figure. The comment in `fleet()` accepts this cost, but larger fleets would make it much worse, so I need to fix it at the same time.

I vary the two dimensions separately. The base stays at 500 items and 40 hires, so a figure for today's size is still produced. One larger fleet has 2,000 items with 40 hires, the other has 500 items with 160 hires. Both of these hold 80,000 bookings, so comparing them separates the effect of more vehicles from that of longer histories. A full grid would add a fourth fleet of 320,000 bookings, which costs a lot of setup time and says little that the other three do not.

The growth factor has to suit the way statuses are assigned. The `UPDATE` leaves status C on booking numbers that are multiples of 3, and numbers are handed out item by item. The first booking of CAR0250 is number 10001 with 40 hires per item and 40001 with 160; both leave remainder 2 when divided by 3. Because 4 leaves remainder 1 modulo 3, this holds for every item, and its first 40 hires keep the same statuses. A factor of 3 would make that first number 30001, which leaves remainder 1, so different hires would be cancelled and the queries would be working on different data. I record this reason next to the constant, since someone might otherwise change the factor freely.

The queried item and dates can then stay as they are. CAR0250 exists in every fleet, and its hires start on 2024-01-06 and then every seven days. With 40 hires the last one starts on 2024-10-05; with 160 it starts on 2027-01-23. The overlap check asks about 1 to 20 May 2024, which falls inside the first 40 hires in each case. The hires starting on 4 and 11 May have status P in every fleet, so there is always a live collision to find.

The library calls a benchmark function several times while it settles on an iteration count, and both benchmarks need the same fleets. `fleet` therefore keeps each one in a function-local static map keyed by items and hires, and builds it only when that size is first requested. `try_emplace` suits this because it constructs the `Fleet` in place; a workstation that owns a temporary directory and an open context cannot be copied. Keeping only the latest fleet would save disk space, but the library runs all sizes of one benchmark before the next, so every fleet would be built twice.

Passing `state` to `fleet` lets it read the size from the benchmark's arguments. `BM_ListAvailability` takes its connection before the loop, so its timed body contains only the call to `ListAvailability` and the handling of its result. For a filtered run at 500 items and 40 hires, the inserts now happen before the timer starts, whereas the present code counts them in the first iteration.

The argument list is needed twice, so I define it once and give it to both registrations through `Apply`. Naming the arguments produces results such as `BM_CheckOverlap/items:500/hires:40`. A filter on the plain benchmark name still matches, but a comparison with saved results has to map the old name to the new one. A full run also takes longer to set up, because it inserts 180,000 bookings instead of 20,000.

No unit test fits here, but some things are worth checking by hand. Each benchmark should list three sizes, and running the listing alone should give figures close to those from a full run. Calling `ListAvailability` on the two fleets of 500 items should return the same items, since their bookings around the period match. If those lists ever differ, the two timings no longer isolate the length of the history.

@@ -1,7 +1,8 @@
 /*
- * Times the overlap check and the availability listing on a fleet of 500 items, each with 40
- * week-long hires. The fleet is built once, within a single transaction, by a function-local
- * static on first use, and both benchmarks share its workstation.
+ * Times the overlap check and the availability listing on fleets of vehicles with week-long
+ * hires: 500 items with 40 hires each, then four times the items, then four times the hires.
+ * Each fleet is built once, within a single transaction, when a benchmark first asks for its
+ * size and before that benchmark's timing starts; both benchmarks share its workstation.
  */
 #include "BenchWorkstation.h"
 #include "Transaction.h"
@@ -10,26 +11,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
+// The base fleet: it has CAR0250 and hires throughout May 2024, and so has every larger one.
 constexpr int kItems = 500;
 constexpr int kHiresPerItem = 40;
+// The larger fleets have this many times the items or the hires. It is 1 modulo 3, so that
+// with longer histories the first kHiresPerItem hires of every item keep their statuses
+// (one booking number in three stays cancelled, see Fleet).
+constexpr int kGrowth = 4;
 
-// A fleet of kItems vehicles, each hired back to back for a week at a time.
+// A fleet of the given size, each vehicle hired back to back for a week at a time.
 class Fleet : public BenchWorkstation {
 public:
-    Fleet()
+    Fleet(int items, int hiresPerItem)
     {
         rvh::Connection& connection = db();
         rvh::runInTransaction(connection, [&] {
             qint64 number = 0;
-            for (int i = 0; i < kItems; ++i) {
+            for (int i = 0; i < items; ++i) {
                 // Four-digit zero-padded codes, e.g. CAR0250.
                 const QString code = QStringLiteral("CAR%1").arg(i, 4, 10, QLatin1Char('0'));
                 connection.ExecuteSql(QStringLiteral("INSERT INTO Item (Code, Description, SubhireItem, ShowOnGrid) "
                                                      "VALUES (?, ?, FALSE, TRUE)"),
                                       {code, code});
-                for (int h = 0; h < kHiresPerItem; ++h) {
+                for (int h = 0; h < hiresPerItem; ++h) {
                     // Hires start seven days apart from 2024-01-01, shifted by i % 7; e.g. CAR0250
                     // (250 % 7 = 5) first starts on 2024-01-06. Each lasts six days, from 08:00 to
                     // 08:00.
@@ -47,30 +56,42 @@
     }
 };
 
-Fleet& fleet()
+// The fleet of the size the benchmark runs on, built when first asked for and then kept.
+// Call it before the timed loop, so that the insert time is not measured.
+Fleet& fleet(const benchmark::State& state)
 {
-    // Built on first use, so the insert time falls on whichever benchmark runs first.
-    static Fleet instance;
-    return instance;
+    static std::map<std::pair<int, int>, Fleet> fleets;
+    const int items = int(state.range(0));
+    const int hires = int(state.range(1));
+    return fleets.try_emplace(std::pair(items, hires), items, hires).first->second;
 }
+
+// Registers a benchmark for the base fleet, for more items and for longer histories.
+constexpr auto onEveryFleet = [](auto* runs) {
+    runs->ArgNames({"items", "hires"})
+        ->Args({kItems, kHiresPerItem})
+        ->Args({kGrowth * kItems, kHiresPerItem})
+        ->Args({kItems, kGrowth * kHiresPerItem});
+};
 
 void BM_CheckOverlap(benchmark::State& state)
 {
-    rvh::clsReservation reservation(fleet().context);
+    rvh::clsReservation reservation(fleet(state).context);
     reservation.ItemCode = QStringLiteral("CAR0250");
     reservation.ArrivalDate = QDate(2024, 5, 1);
     reservation.DepartureDate = QDate(2024, 5, 20);
     for (auto _ : state)
         benchmark::DoNotOptimize(reservation.CheckOverlap());
 }
-BENCHMARK(BM_CheckOverlap);
+BENCHMARK(BM_CheckOverlap)->Apply(onEveryFleet);
 
 void BM_ListAvailability(benchmark::State& state)
 {
+    rvh::Connection& connection = fleet(state).db();
     const rvh::AvailabilityPeriod period{QDate(2024, 5, 1), QTime(9, 0), QDate(2024, 5, 2), QTime(9, 0)};
     for (auto _ : state)
-        benchmark::DoNotOptimize(rvh::ListAvailability(fleet().db(), period));
+        benchmark::DoNotOptimize(rvh::ListAvailability(connection, period));
 }
-BENCHMARK(BM_ListAvailability);
+BENCHMARK(BM_ListAvailability)->Apply(onEveryFleet);
 
 }  // namespace
